When the settings file stores FALSE for the display flag of all eight characters and of the background square, the clock starts with nothing on the screen. The menu that could bring a window back is opened from those windows, so the user is left with a running program that cannot be reached.

A start from such a file should show the eight characters, with matching check marks in the menu, and leave the square hidden as stored. A file that keeps at least one of the nine shown must start exactly as it does today.

Load takes each display flag separately. LoadCharacter reads a character's flag through LoadFlagUnlessFalse, stores it in nDisplay and sets the matching check mark, and after the loop Load does the same for the square with ShowBackground. Each flag is handled correctly in isolation, but no step looks at the nine flags together, so a file in which all of them are FALSE is accepted like any other.

That combination leaves the user stuck. RefreshClock applies each window's wanted visibility on every pass, so with nine false flags it has nothing to keep on the screen. The context menu is opened from a window of the clock, and the main window is hidden, so there is nothing left to click. The menu has a refusal text for hiding everything, so the running clock probably guards against this state already. A settings file changed by hand can still bring it in at start-up, and start-up is where it has to be caught.

The decision needs all nine flags, and LoadCharacter sees only one character at a time. I therefore take the display flag out of LoadCharacter and read the nine flags together in Load. They go into a small value, StartVisibility, which can say whether anything in it is shown. Reading, deciding and applying then become three short steps, and the rule about an empty screen sits in one function.

A shorter way would be to leave the present code alone and add a check after the loop that turns the flags back on. It would work, but every window and check mark would first receive a value that is then overruled, and the character flags would be written in two places. Settling the flags first means that each nDisplay and each check mark is set once, with its final value. The signature of LoadCharacter is declared in the header, so I also prefer not to pass the decision in as an argument. File-local helpers that take the Program or the Toolkit need no change outside this file.

What to show in the fallback is a choice. Turning all nine on would match a start without a settings file, because a missing flag counts as shown. I show only the eight characters instead. They are the clock itself and they are enough to reach the menu, whereas the square is decoration that the file explicitly hides. This departs from the stored settings no further than the problem requires, and the user can still switch the square on from the menu.

The fallback must not apply too eagerly. If only the square is shown, the start has a visible window, and I leave the file's choice alone. The right-button path of the square probably opens the same menu, which is worth confirming in its form. Likewise, one visible character is enough, even if the other seven are hidden. The condition is therefore that none of the nine is shown, and not that no character is shown.

Take a file where Display0 to Display7 and DisplayB all hold FALSE. Under the present lines nDisplay is false for all eight characters, ShowBackground is false and all nine check marks are cleared. Under the new lines the stored flags are the same nine false values, Any returns false, and the characters array is filled with true. Each nDisplay becomes true, the eight character marks are set, and ShowBackground and its mark stay false.

Now take the same file without the Display3 key. Reading it gives empty text, which LoadFlagUnlessFalse treats as shown, so only the character at index 3 is wanted. The present lines set nDisplay to true for that character and to false for the other seven. The new lines find one true flag, skip the fallback and give the same result. A file with no display keys at all yields nine true flags both before and after.

The order inside Load still matters in one respect: all flags must be in place before RefreshClock runs, since that call also loads the square on its first look. The flags are applied directly after the character loop, so this holds. After the loop, nDisplay is now set, following the other properties of all eight characters instead of between them. Nothing in LoadCharacter reads it, so that shift has no effect there. One consequence outlasts the start: a character saves its own keys when it unloads, so after a normal exit the file should hold TRUE for the eight characters. I consider that right, because it is what the user last saw.

A test should start the clock from a store with all nine flags FALSE and check that every nDisplay and character mark is true, while ShowBackground and its mark are false. A second case should keep only DisplayB shown and check that the eight characters stay hidden, which guards the condition against being narrowed to the characters. A third should keep a single character shown and check that the other seven and the square stay hidden. Lower-case "false" in all nine keys is also worth a case, since the flag rule ignores letter case and the fallback has to follow it.

@@ -1,4 +1,8 @@
 #include "forms/frm_main.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "clock/conversions.h"
 #include "clock/exit_program.h"
@@ -11,6 +15,52 @@
 #include "forms/frm_menu.h"
 
 namespace quorvel {
+
+namespace {
+
+// Which of the clock's nine windows are wanted on the screen: the characters and the square.
+struct StartVisibility {
+  std::array<bool, kCharacterCount> characters{};
+  bool background = false;
+
+  bool Any() const {
+    return background ||
+           std::any_of(characters.begin(), characters.end(), [](bool shown) { return shown; });
+  }
+};
+
+std::string ReadCharacterSetting(Toolkit& toolkit, const char* base, int index) {
+  return ReadSetting(toolkit, kSettingsSection, keys::ForCharacter(base, index));
+}
+
+// The stored flags. The menu opens from the clock's own windows, so a file that hides all nine
+// would leave a running clock nobody can reach: the characters are then shown all the same,
+// and the square stays hidden.
+StartVisibility LoadVisibility(Toolkit& toolkit) {
+  StartVisibility visibility;
+  for (int i = 0; i < kCharacterCount; ++i) {
+    visibility.characters[i] =
+        LoadFlagUnlessFalse(ReadCharacterSetting(toolkit, keys::kDisplay, i));
+  }
+  visibility.background =
+      LoadFlagUnlessFalse(ReadSetting(toolkit, kSettingsSection, keys::ForBackground(keys::kDisplay)));
+
+  if (!visibility.Any()) visibility.characters.fill(true);
+  return visibility;
+}
+
+// Hands the flags to the windows' state and to the menu's check marks.
+void ApplyVisibility(Program& program, const StartVisibility& visibility) {
+  FrmMenu& menu = program.frmMenu();
+  for (int i = 0; i < kCharacterCount; ++i) {
+    program.CharWindows(i).nDisplay = visibility.characters[i];
+    menu.SetMdisplayChecked(i, visibility.characters[i]);
+  }
+  program.state().ShowBackground = visibility.background;
+  menu.SetMdisplaybChecked(visibility.background);
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Program& program) : program_(program) {
   Toolkit& toolkit = program_.toolkit();
@@ -37,9 +87,8 @@
 
   for (int i = 0; i < kCharacterCount; ++i) LoadCharacter(i);
 
-  state.ShowBackground =
-      LoadFlagUnlessFalse(ReadSetting(toolkit, kSettingsSection, keys::ForBackground(keys::kDisplay)));
-  program_.frmMenu().SetMdisplaybChecked(state.ShowBackground);
+  // Before the first refresh, which goes by these flags.
+  ApplyVisibility(program_, LoadVisibility(toolkit));
 
   // Renders all eight (nothing is shown yet) and, on its first look, loads the square.
   RefreshClock(program_);
@@ -53,9 +102,7 @@
 void FrmMain::LoadCharacter(int index) {
   Toolkit& toolkit = program_.toolkit();
   FrmHMS& character = program_.CharWindows(index);
-  auto read = [&](const char* base) {
-    return ReadSetting(toolkit, kSettingsSection, keys::ForCharacter(base, index));
-  };
+  auto read = [&](const char* base) { return ReadCharacterSetting(toolkit, base, index); };
 
   const std::string xText = read(keys::kX);
   const std::string yText = read(keys::kY);
@@ -70,9 +117,7 @@
   character.nFontUnderline = LoadFlagOnlyIfTrue(read(keys::kUnderline));
   character.nColor = LoadColour(read(keys::kColor), index);
 
-  character.nDisplay = LoadFlagUnlessFalse(read(keys::kDisplay));
-  program_.frmMenu().SetMdisplayChecked(index, character.nDisplay);
-
+  // nDisplay is not set here: Load settles it for all the windows together.
   character.nIndex = index + 1;
 }
 
